The daily shutdown's scheduling is only partly pinned down. A comment says that an agent started after the hour does nothing "until the next day", yet no check reaches that next day. On a machine that stays on, the second evening's backup is counted, but not checked to run as the shutdown's. Nothing shows that a periodic backup is kept apart from the shutdown's and leaves the shutdown unarmed. Cover these cases, with the late start as a test of its own, and keep every existing check. The off-site copy's limit depends on this distinction.

The scheduling of the daily shutdown is tested through a local struct, Agent, which is defined inside one test body. It builds a Shell, writes 22:30:00 into desliga.txt, sets the clock, makes the form and binds a counting function in place of the backup job. The counter backups goes up on every run, and beforeShutdown goes up only when the flag of the same name in BackupState is set during the run. This is a good harness, but only that one test can use it.

The first gap is the agent that starts late. It starts at 22:31:00, ticks at 22:31:01 and 22:31:02, and is expected to have run no backup and to have left Timer3 disabled. The comment above it promises nothing until the next day, which is really two claims: nothing this evening, and something tomorrow. Only the first one is checked. A scheduler that never started the shutdown for such an agent would pass.

The second gap is the second evening of the agent that stays on. The step from 22:29:59 to 22:30:00 on the following day brings backups to 2, and the checks for that agent end there. The counter would read 2 whether that backup ran as the shutdown's or as an ordinary one. BackupState documents the flag as the sign that the off-site copy must not hold the machine's shutdown up for long, so an unset flag on later evenings would matter and would go unnoticed.

The third gap is the opposite case. The beforeShutdown counter exists to tell the two kinds of backup apart, and that means little until a periodic backup has gone through the same harness and left the counter at zero. The test that fires Timer1 for a real dump checks the script's path and that the script exists, but says nothing there about the shutdown. A periodic backup that also armed Timer3 would shut the shop's machine down in the middle of the day, so this deserves an explicit check.

All three gaps are about the same rule: which backup belongs to the shutdown, and on which evening. I therefore treat them as one piece of work. The harness has to serve more than one test, so Agent moves to an unnamed namespace ahead of the first test. Its members, its constructor and tickAt keep their behaviour; only the scope and the indentation change.

The alternative is to keep Agent local and append every new scenario to the same test body. That body already holds two independent agents, and a third one with a different database would make a failure harder to place. Copying the struct into each test would be worse, because three copies of the desliga.txt set-up and the counting job could drift apart. A gtest fixture class is possible too, but the late start and the periodic case need different start moments and connection settings, which a constructor with arguments expresses more directly.

The late agent becomes a test of its own, because it shares no state with the agent that stays on; it only borrows the scratch database and the date. Its name states the whole rule: the shutdown waits for the next day when the agent starts after the hour. The two ticks at 22:31:01 and 22:31:02 stay, and so do the two checks that follow them.

Then the late agent goes on to 10 May 2025. A tick at 22:29:59 must still leave backups at 0. This step matters, because the clock has jumped almost a whole day since 22:31:02, and a check that compared only times of day carelessly could mistake the jump for a crossing. The next tick, at 22:30:00, must bring backups to 1 and beforeShutdown to 1, with Timer3 enabled. Today the same agent is dropped at 22:31:02 with backups at 0, so neither of these results is looked at.

For the agent that stays on, the second evening gets two more checks. After backups reaches 2, beforeShutdown must be 2 as well, which means that both evenings' backups ran as the shutdown's. The flag itself must read false again afterwards, because a flag left set would put the next periodic backup under the shutdown's limit. If the second evening ran an ordinary backup instead, the present check would still see 2, while the new one would see 1 and fail.

The periodic case starts an agent at 14:07:00, sets the clock to 15:00:00 and calls Timer1Timer. The expected values are backups 1, beforeShutdown 0 and Timer3 disabled. Then the evening comes: ticks at 22:29:59 and 22:30:01 must bring backups to 2 and beforeShutdown to 1, with Timer3 enabled. The second half shows that a backup taken the same afternoon does not stand in for the shutdown's own, and that only one of the two runs carries the flag.

That case cannot use the empty scratch database as the shutdown tests do. The scheduler follows the periodic backup with the product field repair, which probably needs the shop's tables. ShopAccount gives a database with the shop schema and an account that sees only that database, so whatever the repair touches stays out of other tests' data. The existing periodic test already takes its connection settings from a ShopAccount, so this follows a set-up that is in use.

The periodic test with the real dump gets two short checks after the one that the script exists: Timer3 is not enabled, and the recording platform has no shutdown in its list. They complement the counting case, because here the backup job is the one that AgentJobs binds rather than a stand-in. I leave the checks on the script's path and on the error list as they are.

I deliberately stay away from calling Timer3Timer. The shutdown sequence waits for the jobs under way and passes flags to the platform, and its details would still have to be checked before a test fixes them. The scheduling question ends when Timer3 is armed, so the new cases stop at that point.

No production code has to change, since these cases describe what the scheduler is already documented to do. What the tests must pin down is small: one backup per evening that carries the shutdown's flag, no such backup for an agent that started too late until the following evening, and no trace of the shutdown in a periodic backup. Because every moment is set on the mock clock and every tick is called directly, the results do not depend on the time at which the tests run.

@@ -11,44 +11,49 @@
 using namespace sentinora;
 using namespace sentinora::test;
 
+namespace {
+
+// One agent on a test shell whose backup job only counts, so that only the scheduling is under
+// test.
+struct Agent
+{
+    Shell shell;
+    TfrmSentinora* frm = nullptr;
+    std::unique_ptr<AgentJobs> jobs;
+    int backups = 0;
+    int beforeShutdown = 0; // backups that ran as the shutdown's, for the off-site copy's limit
+
+    Agent(const ConnectionSettings& connection, const QDateTime& start)
+    {
+        shell.put(shell.bkpFile(QStringLiteral("sys.txt")), "localhost\n");
+        // The shutdown hour is 22:30:00.
+        shell.put(shell.programDirFile(QStringLiteral("desliga.txt")), "22:30:00\n");
+        // The clock is set before the form is made, so the start moment is the first time the
+        // agent sees.
+        shell.clock.set(start);
+        frm = &shell.make(nullptr, connection);
+        jobs = std::make_unique<AgentJobs>(*frm);
+        // stands for the backup cycle
+        frm->jobs().bind(JobId::Backup, [this] {
+            ++backups;
+            beforeShutdown += jobs->backupState().beforeShutdown ? 1 : 0;
+        });
+        frm->FormCreate();
+    }
+    void tickAt(const QDateTime& moment)
+    {
+        // Each tick sets the clock first, then runs Timer2 once.
+        shell.clock.set(moment);
+        frm->Timer2Timer();
+    }
+};
+
+} // namespace
+
 TEST(AgentJobs, ShutdownStartsOnceWhenTheClockPassesTheHourEvenWithThatSecondSkipped)
 {
     ScratchDatabase scratch(ScratchDatabase::Schema::Empty);
     const QDate day(2025, 5, 9);
-    // One agent on a test shell whose backup job only counts, so that only the scheduling is under
-    // test.
-    struct Agent
-    {
-        Shell shell;
-        TfrmSentinora* frm = nullptr;
-        std::unique_ptr<AgentJobs> jobs;
-        int backups = 0;
-        int beforeShutdown = 0; // backups that ran as the shutdown's, for the off-site copy's limit
-
-        Agent(const ConnectionSettings& connection, const QDateTime& start)
-        {
-            shell.put(shell.bkpFile(QStringLiteral("sys.txt")), "localhost\n");
-            // The shutdown hour is 22:30:00.
-            shell.put(shell.programDirFile(QStringLiteral("desliga.txt")), "22:30:00\n");
-            // The clock is set before the form is made, so the start moment is the first time the
-            // agent sees.
-            shell.clock.set(start);
-            frm = &shell.make(nullptr, connection);
-            jobs = std::make_unique<AgentJobs>(*frm);
-            // stands for the backup cycle
-            frm->jobs().bind(JobId::Backup, [this] {
-                ++backups;
-                beforeShutdown += jobs->backupState().beforeShutdown ? 1 : 0;
-            });
-            frm->FormCreate();
-        }
-        void tickAt(const QDateTime& moment)
-        {
-            // Each tick sets the clock first, then runs Timer2 once.
-            shell.clock.set(moment);
-            frm->Timer2Timer();
-        }
-    };
 
     Agent agent(scratch.settings(), QDateTime(day, QTime(14, 7, 0)));
     // One second before the hour: no backup, no Timer3.
@@ -73,7 +78,15 @@
     // The next day, the step from 22:29:59 to 22:30:00 runs the second backup.
     agent.tickAt(QDateTime(day.addDays(1), QTime(22, 30, 0)));
     EXPECT_EQ(agent.backups, 2);
-
+    // It ran as the shutdown's too, and the flag is down again after it.
+    EXPECT_EQ(agent.beforeShutdown, 2);
+    EXPECT_FALSE(agent.jobs->backupState().beforeShutdown);
+}
+
+TEST(AgentJobs, ShutdownWaitsForTheNextDayWhenTheAgentStartsAfterTheHour)
+{
+    ScratchDatabase scratch(ScratchDatabase::Schema::Empty);
+    const QDate day(2025, 5, 9);
     // Started after the hour: nothing until the next day.
     Agent late(scratch.settings(), QDateTime(day, QTime(22, 31, 0)));
     // Ticks one and two seconds past 22:31:00 see no crossing, because the hour had passed before
@@ -82,6 +95,33 @@
     late.tickAt(QDateTime(day, QTime(22, 31, 2)));
     EXPECT_EQ(late.backups, 0);
     EXPECT_FALSE(late.frm->timers().Timer3.isEnabled());
+    // The next day's hour is the first one this agent sees pass.
+    late.tickAt(QDateTime(day.addDays(1), QTime(22, 29, 59)));
+    EXPECT_EQ(late.backups, 0);
+    late.tickAt(QDateTime(day.addDays(1), QTime(22, 30, 0)));
+    EXPECT_EQ(late.backups, 1);
+    EXPECT_EQ(late.beforeShutdown, 1);
+    EXPECT_TRUE(late.frm->timers().Timer3.isEnabled());
+}
+
+TEST(AgentJobs, PeriodicBackupIsNotTakenForTheShutdowns)
+{
+    // Timer1 repairs the product fields after the backup, so the agent gets a shop of its own.
+    const ShopAccount shop(QStringLiteral("p"));
+    const QDate day(2025, 5, 9);
+    Agent agent(shop.settings(), QDateTime(day, QTime(14, 7, 0)));
+    // The backup timer fires in the afternoon: an ordinary backup, and no shutdown after it.
+    agent.shell.clock.set(QDateTime(day, QTime(15, 0, 0)));
+    agent.frm->Timer1Timer();
+    EXPECT_EQ(agent.backups, 1);
+    EXPECT_EQ(agent.beforeShutdown, 0);
+    EXPECT_FALSE(agent.frm->timers().Timer3.isEnabled());
+    // The evening's hour still runs a backup of its own, the only one of the two as the shutdown's.
+    agent.tickAt(QDateTime(day, QTime(22, 29, 59)));
+    agent.tickAt(QDateTime(day, QTime(22, 30, 1)));
+    EXPECT_EQ(agent.backups, 2);
+    EXPECT_EQ(agent.beforeShutdown, 1);
+    EXPECT_TRUE(agent.frm->timers().Timer3.isEnabled());
 }
 
 TEST(AgentJobs, WatchdogTimerStartsTheMonitor)
@@ -123,6 +163,9 @@
     const QString script = shell.ui().edtCaminho->text();
     EXPECT_TRUE(script.startsWith(shell.root + QStringLiteral("/bkp/bkp/"))) << script.toStdString();
     EXPECT_TRUE(QFileInfo(script).isFile()) << script.toStdString();
+    // A periodic backup neither arms the shutdown nor asks for one.
+    EXPECT_FALSE(frm.timers().Timer3.isEnabled());
+    EXPECT_TRUE(shell.platform.shutdowns.isEmpty());
     EXPECT_TRUE(shell.reporter.errors.isEmpty()) << shell.reporter.errors.join(u'\n').toStdString();
 }
 
